The test for registers that cannot be read claims a failed read leaves no rows, but its table is empty from the start, so the check proves nothing. Each of its three failures should be shown to empty a table that already held a register, so stale checks cannot pass unnoticed.

The test declares one RegisterTable, passes it to ReadRegister for a missing file, a folder and an oversized file, and checks once at the end that table.rows is empty. None of those three reads is expected to succeed, so nothing ever puts a row into the table. The final check therefore holds even if ReadRegister never touches its output. The declared contract is stronger: the table is left empty unless the result is Ok. That matters to a caller that reads again into a table it has already filled, because old rows would then sit beside an error result.

The cure is to start each failing read from a table that holds something. I fill it with ParseRegister from a two-line text, which gives the headings a and b and one row with 1 and 2. Writing a good file and reading it first would also work, but it adds a file and a second read that have nothing to do with the failures. Filling the table once before the three calls is not enough either: the first failure would empty it, and the other two would again start from nothing. A small lambda that builds a fresh filled table for each path avoids this and keeps the three expected results on their own lines.

Suppose ReadRegister returned Missing for "нет.csv" and left its argument alone. Today the table has zero rows before and after, so the test passes. With the filled table, one row and two headings remain, and both emptiness checks fail. For a ReadRegister that honours the contract, the one row becomes zero and the result is still Missing.

The lambda first confirms that the table really has one row, so the test cannot become vacuous again. It checks the header as well as the rows, since a leftover heading is not an empty table either. The failure message carries the numeric result, which tells the three cases apart. The sparse file of kRegisterMaxBytes plus one byte stays as it is, and the comment above the test has to describe the new starting point.

@@ -125,22 +125,28 @@
   EXPECT_EQ(table.rows[0].size(), table.header.size());
 }
 
-// Three ways a read fails, each with its own result; the same table is reused and holds no rows
-// afterwards.
+// Three ways a read fails, each with its own result; each starts from a table that holds an
+// earlier register and leaves nothing of it.
 TEST(RegisterFileTest, AFileThatCannotBeShownSaysWhy) {
   QTemporaryDir dir;
   const std::filesystem::path folder = ToPath(dir.path());
-  Gui::RegisterTable table;
-  EXPECT_EQ(Gui::ReadRegister(folder / "нет.csv", table), Gui::RegisterRead::Missing);
-  EXPECT_EQ(Gui::ReadRegister(folder, table), Gui::RegisterRead::Unreadable);  // a folder by that name
+  const auto readOverOld = [](const std::filesystem::path& file) {
+    Gui::RegisterTable table = Gui::ParseRegister("a;b\n1;2\n");
+    EXPECT_EQ(table.rows.size(), 1u);
+    const Gui::RegisterRead result = Gui::ReadRegister(file, table);
+    EXPECT_TRUE(table.header.isEmpty()) << static_cast<int>(result);
+    EXPECT_TRUE(table.rows.empty()) << static_cast<int>(result);
+    return result;
+  };
+  EXPECT_EQ(readOverOld(folder / "нет.csv"), Gui::RegisterRead::Missing);
+  EXPECT_EQ(readOverOld(folder), Gui::RegisterRead::Unreadable);  // a folder by that name
   QFile big(QString::fromStdU16String((folder / "big.csv").u16string()));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
   // One byte over kRegisterMaxBytes is the smallest size that must give TooLarge; a sparse file
   // reaches it without writing the bytes.
   ASSERT_TRUE(big.resize(static_cast<qint64>(Gui::kRegisterMaxBytes) + 1));  // sparse: no time to write
   big.close();
-  EXPECT_EQ(Gui::ReadRegister(folder / "big.csv", table), Gui::RegisterRead::TooLarge);
-  EXPECT_TRUE(table.rows.empty());
+  EXPECT_EQ(readOverOld(folder / "big.csv"), Gui::RegisterRead::TooLarge);
 }
 
 // A register no one would write, within bounds all the same.
